AddUser, RemoveUser and RemoveContact in the PostgreSQL store can give a wrong answer when the connection breaks after the server has applied the statement but before its reply arrives. The statement runs a second time, so a new account is reported as Exists, and a removed account or contact as NotFound.

These calls should report Done when the change can be confirmed after reconnecting. Otherwise a connection lost partway through should give Failed, even where a silent second run happens today. A connection that was already broken when the call began should still be replaced without the caller noticing.

Query runs a statement a second time when the first attempt met a broken connection and no transaction was open. The flag for this is computed from PQtransactionStatus being PQTRANS_IDLE. AddUser, RemoveUser and RemoveContact each send their one statement without a BEGIN, so all three qualify for that second run. For a plain read this is harmless, because the second answer is as good as the first.

For a write it is not harmless, because a broken connection does not say how far the statement got. If the link was dead before the statement was sent, nothing happened on the server and a second run is right. If the server executed and committed the statement and only the reply was lost, the second run meets a database that the first run has already changed. libpq reports a bad connection in both cases.

Take RemoveUser with ntv "12345" and an existing account. The first DELETE removes the row and autocommits, and then the link drops before the reply arrives. Query runs the DELETE again on the new connection and it matches zero rows, so Changed is false and the method returns NotFound. The caller is told that the account never existed, although this very call removed it.

AddUser fails in the mirrored way. The first INSERT stores "12345", the reply is lost, and the second INSERT hits ON CONFLICT(ntv) DO NOTHING. Zero rows change and the method returns Exists. Whoever is registering the account hears that the number is taken, while it is in fact theirs with the password they just chose. RemoveContact has the same fault as RemoveUser, one table over.

The interface draws this line itself: the comment on LookUpUser says that a database out of reach must not pass for an unknown NTV. An answer of NotFound or Exists should therefore come from the server's reply to a single run of the statement, never from a repeat whose first run may have succeeded.

The smallest cure that fits the file is to give each of these writes its own transaction. Inside one, PQtransactionStatus is no longer PQTRANS_IDLE, so Query does not repeat the statement. BEGIN is still sent outside any transaction, and running it twice changes nothing. It therefore becomes the statement that discovers a connection which died while idle, and the usual case of a restarted database stays invisible to callers.

I consider switching the retry off for these calls, for example with a flag on Query. That would need a changed declaration in the class, and it would also lose the quiet recovery from a connection that went stale between calls, since the first statement to notice it would be the write itself. The transaction keeps that recovery and needs no new member. Its price is two more round trips per write, which is acceptable for account and contact changes.

Treating zero rows on a second run as Done is another possibility, and I reject it. A second DELETE that matches nothing could equally follow a first one that never reached the server, for an NTV that was never registered. The same holds for AddUser, where the existing row could belong to someone else. Guessing would only swap one wrong answer for another.

With the transaction in place, the zero-row answers are trustworthy, because they come from the one run whose result arrived. In that case there is nothing to keep, so I roll back and return Exists or NotFound. A null result also goes to ROLLBACK and returns Failed. I save m_strError before the ROLLBACK and restore it afterwards, so that a ROLLBACK failing on a dead link does not replace the first error.

That moves the uncertainty to COMMIT, whose reply can be lost just as easily. Simply returning Failed there would be honest but unhelpful, since a caller who tries again would then receive the misleading Exists or NotFound. So after a failed COMMIT I call Ready, which may reconnect, and look at what the database holds now.

For AddUser the check is exact. HashPassword makes a freshly salted hash, so a row with this ntv and this very password_hash can only come from this call. If the SELECT finds it, the answer is Done; if somebody else registered "12345" meanwhile, the hash differs and the answer is Failed. For the two removals, the DELETE has already reported a matched row, so finding no such row after the reconnect means that the removal the caller wanted holds, and Done is right.

Running the examples again under the new code, RemoveUser for "12345" has its DELETE report one row. The COMMIT takes effect, its reply is lost, the SELECT returns zero rows, and the caller gets Done. If the server had instead dropped the transaction, the SELECT returns one row and the caller gets Failed with the COMMIT error still in m_strError. A server that is slow to finish the old COMMIT can also give Failed, which is the cautious side to err on.

One change is visible to callers. If the link breaks after BEGIN but during the INSERT or DELETE, the call now returns Failed where it used to reconnect and run the statement again. The server rolls back the open transaction when its client is gone, so nothing is half done, and callers already have to handle Failed. The comment in Query should state the rule for writes, and the summary at the top of the file should no longer single out AddContact as the one that runs its own transaction.

A test needs a way to cut the link at a chosen moment, probably a small proxy between the store and the server. It should drop the reply to COMMIT and expect Done from all three methods, then drop the link during the write and expect Failed with the data unchanged. It should also terminate the idle session between two calls and expect the second one to succeed. Finally, ordinary duplicates and unknown NTVs must still give Exists and NotFound.

@@ -4,8 +4,9 @@
  * statements through Query (parameters as raw bytes, results in binary) or Exec. Succeeded records
  * each failure in m_strError and decides whether the statement may run a second time. Open
  * connects and then calls PrepareSchema, which reads the schema version inside one transaction,
- * refuses versions it cannot use and creates the tables on an empty database. AddContact runs its
- * own transaction and locks the owner's row.
+ * refuses versions it cannot use and creates the tables on an empty database. The methods that
+ * change accounts or contacts each run their own transaction, so that a write is never repeated
+ * after a lost reply; AddContact also locks the owner's row.
  */
 #include "server/PostgresAccountStore.h"
 
@@ -148,7 +149,10 @@
         lengths.push_back(static_cast<int>(p->size()));
     }
     // A retry is allowed only outside a transaction: after a reconnect, the earlier statements of
-    // an open transaction are gone. The loop therefore runs a statement at most twice.
+    // an open transaction are gone. The loop therefore runs a statement at most twice. The first
+    // run may have taken effect with only its reply lost, so a write whose second run would give
+    // another answer (an INSERT finding its own row, a DELETE finding none) must be sent inside a
+    // transaction.
     bool retry = PQtransactionStatus(m_pConn) == PQTRANS_IDLE;
     for (;;) {
         Result result(PQexecParams(m_pConn, sql, static_cast<int>(params.size()), nullptr, values.data(),
@@ -267,7 +271,9 @@
     if (!HashPassword(password, cost, hash))
         return EResult::Failed;
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (!Ready())
+    // BEGIN may safely run twice, so it is what finds a connection that died while idle. The INSERT
+    // inside the transaction runs once: a second run would meet the row of the first and give Exists.
+    if (!Ready() || !Exec("BEGIN"))
         return EResult::Failed;
     Result r = Query(
         "INSERT INTO users(ntv, password_hash, name, country, city, gender, language, keywords)"
@@ -275,20 +281,47 @@
         " $8::bytea) ON CONFLICT(ntv) DO NOTHING",
         {&profile.strNtv, &hash, &profile.strName, &profile.strCountry, &profile.strCity, &profile.strGender,
          &profile.strLanguage, &profile.strKeywords});
-    if (!r)
-        return EResult::Failed;
-    return Changed(r.get()) ? EResult::Done : EResult::Exists;
-}
-
-// The contacts this user owns go with the row through the ON DELETE CASCADE in the schema.
+    if (!r || !Changed(r.get())) {
+        // Nothing was added; the first error is kept across the ROLLBACK.
+        std::string error = m_strError;
+        Exec("ROLLBACK");
+        m_strError = error;
+        return r ? EResult::Exists : EResult::Failed;
+    }
+    if (Exec("COMMIT"))
+        return EResult::Done;
+    // The COMMIT may have taken effect with only its reply lost. The hash has a fresh salt, so a row
+    // holding it can only be the one added here.
+    if (!Ready())
+        return EResult::Failed;
+    Result added = Query("SELECT 1 FROM users WHERE ntv = $1::bytea AND password_hash = $2::text",
+                         {&profile.strNtv, &hash});
+    return added && PQntuples(added.get()) == 1 ? EResult::Done : EResult::Failed;
+}
+
+// The contacts this user owns go with the row through the ON DELETE CASCADE in the schema. The
+// transaction keeps the DELETE from running twice: a second run would find the row already gone and
+// give NotFound for an account this call removed.
 IAccountStore::EResult CPostgresAccountStore::RemoveUser(const std::string& ntv) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (!Ready())
+    if (!Ready() || !Exec("BEGIN"))
         return EResult::Failed;
     Result r = Query("DELETE FROM users WHERE ntv = $1::bytea", {&ntv});
-    if (!r)
-        return EResult::Failed;
-    return Changed(r.get()) ? EResult::Done : EResult::NotFound;
+    if (!r || !Changed(r.get())) {
+        // Nothing was removed; the first error is kept across the ROLLBACK.
+        std::string error = m_strError;
+        Exec("ROLLBACK");
+        m_strError = error;
+        return r ? EResult::NotFound : EResult::Failed;
+    }
+    if (Exec("COMMIT"))
+        return EResult::Done;
+    // The COMMIT may have taken effect with only its reply lost. The DELETE did match the account,
+    // so finding it gone now means it was removed.
+    if (!Ready())
+        return EResult::Failed;
+    Result left = Query("SELECT 1 FROM users WHERE ntv = $1::bytea", {&ntv});
+    return left && PQntuples(left.get()) == 0 ? EResult::Done : EResult::Failed;
 }
 
 // Any failure yields an empty list. Ordering by the bytea ntv sorts by raw bytes.
@@ -384,14 +417,27 @@
     return result;
 }
 
-// Deletes at most one row, since (owner, ntv) is the key; zero rows gives NotFound.
+// Deletes at most one row, since (owner, ntv) is the key; zero rows gives NotFound. As in
+// RemoveUser, the transaction keeps the DELETE from running twice.
 IAccountStore::EResult CPostgresAccountStore::RemoveContact(const std::string& owner,
                                                             const std::string& ntv) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (!Ready())
+    if (!Ready() || !Exec("BEGIN"))
         return EResult::Failed;
     Result r = Query("DELETE FROM contacts WHERE owner = $1::bytea AND ntv = $2::bytea", {&owner, &ntv});
-    if (!r)
-        return EResult::Failed;
-    return Changed(r.get()) ? EResult::Done : EResult::NotFound;
-}
+    if (!r || !Changed(r.get())) {
+        // Nothing was removed; the first error is kept across the ROLLBACK.
+        std::string error = m_strError;
+        Exec("ROLLBACK");
+        m_strError = error;
+        return r ? EResult::NotFound : EResult::Failed;
+    }
+    if (Exec("COMMIT"))
+        return EResult::Done;
+    // The reply to COMMIT may be all that was lost: the contact was matched, so look whether it is
+    // gone.
+    if (!Ready())
+        return EResult::Failed;
+    Result left = Query("SELECT 1 FROM contacts WHERE owner = $1::bytea AND ntv = $2::bytea", {&owner, &ntv});
+    return left && PQntuples(left.get()) == 0 ? EResult::Done : EResult::Failed;
+}
